The scrolling tests mostly read positions after the finger has lifted. The one check made during a touch queues raw touch events by hand. So a list or a page strip that moves wrongly during a drag and ends up in the right place passes unnoticed.

Please cover what happens while the finger is still down, for the list and for the pages. Also cover a finger dragging the scroll bar, stopping a coasting list from code, the list's position notices, and a slow drag that flips a page by distance alone. Existing checks must stay.

The part of the fling test that pulls the list past its start is the only place here that reads a position with a touch still down. It pushes a begin and two moves onto the script queue, steps three frames, reads the stretched offset and then queues the end of the touch. Its own comment says the touches are queued by hand because the finger has to stay down. Every further check of this kind would need the same boilerplate, which probably explains why there is just one.

The fixture's `drag` cannot serve, because it queues the whole gesture including the lift and runs it to the end, plus one settling frame. By the time it returns, the content may already be coasting or springing. A view that stayed still during the drag and jumped to the right place on release would satisfy any check that follows such a call.

I want something small that represents one finger across several statements. A local class, `Finger`, fits this. Its constructor puts the touch down, `moveTo` walks it to a point in equal moves, `hold` lets frames pass, and `lift` ends it. Each call plays its frames at once, so the next line of the test can read positions directly.

Extending the shared fixture would be the other obvious home, but other interface tests probably build on it too, and only these tests need the class today. Keeping it in this file's anonymous namespace avoids that wider effect. It uses the fixture's public `script` and `loop` and the existing `px` conversion, so touches reach the widgets the same way as before.

Timing matters when I convert the stretch check. The present lines queue a begin at 1200 and moves to 1100 and 1000, then step three frames. With `Finger`, the constructor plays one frame and `moveTo({700, 1000}, 2)` plays two, with the same points on the same frames. The two existing bounds, below 0 and above -200, therefore see the same input. The lift takes a frame of its own before the settling time, which only makes the wait one frame longer.

While the finger is there I can pin down one more property of the rubber band. Pulling another 100 units, to 900, must stretch the content further than before, yet still by less than the 300 units the finger has travelled. I state that as an ordering and a bound, because the exact curve is the widget's business.

For the ordinary drag I put the finger on the tile and hold it for three frames. A tap on a button has to be able to click, so a resting press must not count as a drag yet, and `isDragging()` must be false. The finger then moves up 300 units, and the offset must be 300 before the lift. Moving back down 100 without lifting must bring the offset to 200, which a view that adds up distance regardless of direction would fail.

The same test can watch `onValueChanged`, which is documented to give the normalised position whenever it changes. The scroll range is 3000 units, so an offset of 300 must be reported as 1 - 300 / 3000 = 0.9, and an offset of 200 as about 0.933. Once the list has settled, thirty more frames must add no notice. I take the count after settling rather than before the lift, so that the check does not depend on how the release itself is handled.

Stopping a coasting list needs no finger of its own. A fling of 600 units in five frames is still moving three frames later, and I assert that first so the test cannot pass on a list that is already at rest. After `stopMovement()` the offset must stay where it was through the six seconds of settling, and the axis must report that it is not moving.

The scroll bar should be dragged by a finger as well as set from code. With a quarter of the list in view, the handle at the top covers y 1810 to 2060, so the finger lands at its middle, 1935. Partway down I check only that the value lies strictly between 0 and 1 and that the list's offset is 3000 times one minus that value. How exactly the handle tracks the finger would still have to be checked in the bar's code, so I do not fix a number there. Dragged far below the bar, the value must be 0 and the offset 3000, and both must hold after the lift.

In the page table, the long left swipe covers 500 units in six frames, which is 5000 units per second. That is well above the default `flipSpeed` of 900, so the row passes even if the distance rule is broken. A drag of 400 units over 40 frames runs at 600 units per second and then rests for 20 frames. It is below the speed limit but beyond the 240 units that `flipFraction` asks of a 1200-unit page, so only distance can flip it.

For the pages in mid-drag, the finger goes 300 units left at 600 units per second and rests. `isMoving()` must be true, the offset must be positive, and the first two pages must sit side by side, shifted by that offset. The current page must still be 0 with no notice. Moving back to within 60 units of the start and lifting must then leave page 0 in the window, also without a notice. I keep the return slow as well, so the result does not depend on how the widget forgets speed while a finger rests.

The paged view also says it leaves up-and-down drags to whatever surrounds it. A finger moving 500 units upwards on a plain page must therefore leave the offset at 0 and `isMoving()` false while it is still down, and no page change may follow the lift.

The opening comment tells readers that a test acts, steps and only then reads positions. Since `Finger` steps the loop itself, the comment should say so, or someone will add extra steps around it. The checks compare against tolerances or plain orderings, and the widgets themselves need no change for any of this.

@@ -2,8 +2,9 @@
  * Drives scroll views, a scroll bar and paged views with scripted touch, mouse and wheel input,
  * and checks where their content comes to rest. One fixture builds a long list with a tile and a
  * scroll bar, another five pages with buttons to flip them. Input is queued and takes effect as
- * the loop steps, so a test acts, steps or settles, and only then reads positions. Points are in
- * canvas units; hand-fed touches are turned into pixels first.
+ * the loop steps, so a test acts, steps or settles, and only then reads positions. A Finger steps
+ * the loop itself and stays down until it is lifted, for checks in the middle of a gesture. Points
+ * are in canvas units; hand-fed touches are turned into pixels first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 using namespace engine::ui;
 
 namespace {
+// One finger that stays down between the statements of a test, where drag() always plays on to the
+// lift. Each call plays its frames at once, so positions can be read right after it.
+class Finger {
+ public:
+  Finger(UiFixture& screen, Vec2 at) : screen_(screen), at_(at) {
+    play([p = UiFixture::px(at)](Input& in) { in.feedTouchBegin(kId, p); });
+  }
+  // Goes to `to` in `frames` equal moves, one per frame.
+  void moveTo(Vec2 to, int frames = 1) {
+    const Vec2 from = at_;
+    for (int i = 1; i <= frames; ++i) {
+      at_ = lerp(from, to, static_cast<float>(i) / frames);
+      play([p = UiFixture::px(at_)](Input& in) { in.feedTouchMove(kId, p); });
+    }
+  }
+  // Rests where it is.
+  void hold(int frames) { screen_.loop.frames(frames); }
+  void lift() {
+    play([p = UiFixture::px(at_)](Input& in) { in.feedTouchEnd(kId, p); });
+  }
+
+ private:
+  static constexpr int kId = 3;
+  void play(const std::function<void(Input&)>& feed) {
+    screen_.script.push_back(feed);
+    screen_.loop.step();
+  }
+  UiFixture& screen_;
+  Vec2 at_;
+};
+
 // A 1200 x 1000 window at the middle of the screen (x 120..1320, y 1060..2060)
 // onto a 4000-unit-high list whose top starts at the window's top.
 struct ListScreen : UiFixture {
@@ -89,19 +121,61 @@
   // Pulled down past the start it stretches, then springs back to the top.
   s.content->anchoredPosition = {0, 0};
   s.loop.step();
-  // The touches are queued by hand because the finger has to stay down while the stretched
-  // position is read. It moves 200 units down, so the content must lie between 0 and -200 until
-  // the touch ends.
-  s.script.push_back([](Input& in) { in.feedTouchBegin(3, UiFixture::px({700, 1200})); });
-  s.script.push_back([](Input& in) { in.feedTouchMove(3, UiFixture::px({700, 1100})); });
-  s.script.push_back([](Input& in) { in.feedTouchMove(3, UiFixture::px({700, 1000})); });
-  s.loop.frames(3);
+  // The finger has to stay down while the stretched position is read. It moves 200 units down, so
+  // the content must lie between 0 and -200.
+  Finger finger(s, {700, 1200});
+  finger.moveTo({700, 1000}, 2);
   EXPECT_LT(s.y(), 0);
   EXPECT_GT(s.y(), -200) << "the rubber band gives way less than the finger";
-  s.script.push_back([](Input& in) { in.feedTouchEnd(3, UiFixture::px({700, 1000})); });
+  const float stretched = s.y();
+  finger.moveTo({700, 900});
+  EXPECT_LT(s.y(), stretched) << "pulling on stretches it further";
+  EXPECT_GT(s.y(), -300);
+  finger.lift();
   s.settle();
   EXPECT_NEAR(s.y(), 0, 0.01f);
   EXPECT_NEAR(s.bar->value(), 1, 1e-4f);
+}
+
+TEST(ScrollView, ScrollsAndReportsWhileTheFingerIsDown) {
+  ListScreen s;
+  std::vector<float> seen;
+  s.view->onValueChanged = [&seen](Vec2 at) { seen.push_back(at.y); };
+  // It lands on the tile, so until it moves this may still become a tap.
+  Finger finger(s, {600, 1900});
+  finger.hold(3);
+  EXPECT_FALSE(s.view->isDragging());
+  finger.moveTo({600, 2200}, 10);
+  finger.hold(2);
+  EXPECT_TRUE(s.view->isDragging());
+  EXPECT_NEAR(s.y(), 300, 0.5f) << "scrolled before the lift";
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back(), 0.9f, 1e-3f);  // 1 - 300 / 3000
+  // Part of the way back in the same touch.
+  finger.moveTo({600, 2100}, 4);
+  finger.hold(20);
+  EXPECT_NEAR(s.y(), 200, 0.5f);
+  EXPECT_NEAR(seen.back(), 1 - 200 / 3000.0f, 1e-3f);
+  finger.lift();
+  s.settle();
+  EXPECT_FALSE(s.view->isDragging());
+  EXPECT_NEAR(s.y(), 200, 0.5f);
+  EXPECT_EQ(s.tileClicks, 0);
+  const std::size_t told = seen.size();
+  s.loop.frames(30);
+  EXPECT_EQ(seen.size(), told) << "a list at rest has nothing to report";
+}
+
+TEST(ScrollView, StopMovementEndsTheCoasting) {
+  ListScreen s;
+  s.drag({700, 1200}, {700, 1800}, 5);
+  s.loop.frames(3);
+  ASSERT_TRUE(s.view->verticalAxis().moving());
+  s.view->stopMovement();
+  const float stopped = s.y();
+  s.settle();
+  EXPECT_FALSE(s.view->verticalAxis().moving());
+  EXPECT_NEAR(s.y(), stopped, 0.01f);
 }
 
 TEST(ScrollView, TilesClickOnTapsButNotOnDrags) {
@@ -128,6 +202,28 @@
   EXPECT_EQ(s.tileClicks, 1);
   s.tap({600, 2030});
   EXPECT_EQ(s.tileClicks, 2);
+}
+
+TEST(ScrollView, AFingerOnTheBarMovesTheList) {
+  ListScreen s;
+  // At the top of the list the handle covers the upper quarter of the bar, y 1810..2060.
+  Finger finger(s, {1400, 1935});
+  finger.moveTo({1400, 1560}, 10);
+  finger.hold(2);
+  const float value = s.bar->value();
+  EXPECT_LT(value, 1);
+  EXPECT_GT(value, 0);
+  EXPECT_NEAR(s.y(), 3000 * (1 - value), 0.5f) << "the list goes along with the bar";
+  EXPECT_FALSE(s.view->isDragging()) << "the finger holds the bar, not the list";
+  // Far below the bar, whose lower end is at 1060.
+  finger.moveTo({1400, 700}, 10);
+  finger.hold(2);
+  EXPECT_NEAR(s.bar->value(), 0, 1e-4f);
+  EXPECT_NEAR(s.y(), 3000, 0.5f);
+  finger.lift();
+  s.settle();
+  EXPECT_NEAR(s.bar->value(), 0, 1e-4f);
+  EXPECT_NEAR(s.y(), 3000, 0.5f);
 }
 
 TEST(ScrollView, CodeWheelAndScrollbar) {
@@ -210,6 +306,8 @@
   const Case cases[] = {
       {"long swipe left", -500, 6, 0, 1},
       {"long swipe right on the first page", 500, 6, 0, 0},
+      // 600 units/s is under flipSpeed, but 400 units are more than flipFraction of 1200.
+      {"long slow drag left", -400, 40, 20, 1},
       {"short slow drag", -150, 20, 20, 0},
       {"short quick flick", -150, 2, 0, 1},
   };
@@ -225,6 +323,42 @@
     EXPECT_NEAR(s.pageLeft(c.page), 120, 0.1f) << c.what;
     EXPECT_NEAR(s.pageLeft(c.page) - s.pageLeft(0), 1200.0f * c.page, 0.1f) << c.what;
   }
+}
+
+TEST(PagedView, PagesMoveWithTheFingerButFlipOnlyOnTheLift) {
+  PagesScreen s;
+  // 10 units a frame are 600 units/s, too slow to flip by speed, here and on the way back.
+  Finger finger(s, {900, 1560});
+  finger.moveTo({600, 1560}, 30);
+  finger.hold(20);
+  EXPECT_TRUE(s.pages->isMoving()) << "a drag counts as moving";
+  EXPECT_GT(s.pages->offset(), 0);
+  EXPECT_NEAR(s.pageLeft(0), 120 - s.pages->offset(), 0.1f);
+  EXPECT_NEAR(s.pageLeft(1) - s.pageLeft(0), 1200, 0.1f);
+  EXPECT_EQ(s.pages->currentPage(), 0);
+  EXPECT_TRUE(s.notices.empty());
+  // Taken back to 60 units from where it began, the drag is too short to flip.
+  finger.moveTo({840, 1560}, 24);
+  finger.hold(20);
+  finger.lift();
+  s.loop.seconds(0.5);
+  EXPECT_EQ(s.pages->currentPage(), 0);
+  EXPECT_TRUE(s.notices.empty());
+  EXPECT_FALSE(s.pages->isMoving());
+  EXPECT_NEAR(s.pageLeft(0), 120, 0.1f);
+}
+
+TEST(PagedView, DragsUpAndDownLeaveThePagesAlone) {
+  PagesScreen s;
+  Finger finger(s, {720, 1300});
+  finger.moveTo({720, 1800}, 10);
+  finger.hold(2);
+  EXPECT_FALSE(s.pages->isMoving());
+  EXPECT_NEAR(s.pages->offset(), 0, 1e-3f);
+  finger.lift();
+  s.loop.seconds(0.5);
+  EXPECT_EQ(s.pages->currentPage(), 0);
+  EXPECT_TRUE(s.notices.empty());
 }
 
 TEST(PagedView, ButtonsFlipAndStopAtTheEnds) {
